The multichannel tests repeat the same work by hand. Three of them spell out the bit-for-bit comparison of a channel with its mono object. Two of them each create, chain, switch and tear down a multichannel object with one mono object per channel, and the `vtest~` test does this on raw host objects. When a check fails midway, its objects leak, or they are destroyed while the chain still refers to them. Please put this shared work in one place, keep every present check, make each bit mismatch name its sample, and have these two comparisons clean up after a failed check too.

The tests rest on one idea: a multichannel object must give, on each channel, the bits of a mono object fed that channel. The code says so several times over. `expect_channels_as_mono` and the `vtest~` test both create one wide object and one mono object per channel, put them all in a chain, send "active" to each, and compare the outlets sample by sample. The test that rebuilds from 2 to 4 channels writes out the same comparison once more.

The copies have already drifted apart. The comparison in `expect_channels_as_mono` reports block, channel and sample. The one in the rebuild test reports block and channel, and the one for `vtest~` reports block, output and channel. A mismatch in either of the last two leaves me to work out where in the 64 samples it sits, although the loop has `j` at hand.

The copies also differ in how they hold their objects. `expect_channels_as_mono` uses `Box`, which destroys its object in its destructor. The `vtest~` test holds bare `t_object *` pointers and a separate vector of `host::Signals *`, only because `Box` always creates a `tirovane~`. That is an accident of the constructor: `Box` already takes channel counts and a share list, which is exactly what the `vtest~` test passes to `host::dsp_object_shared` itself.

Teardown is the part that is really weak. Both functions end with `host::dsp_begin()`, so that the chain is dropped before the objects go. But `ASSERT_EQ` returns from the function on failure and skips that line. In `expect_channels_as_mono` the boxes are then destroyed while the chain still holds their routines. In the `vtest~` test the calls to `host::destroy` are skipped as well, so the objects leak. Nothing goes wrong while the checks pass, but a failing test should not leave a stale chain for whatever runs next.

So I want three things: a `Box` that can hold either class, one function that compares a block of samples, and one small struct that owns a wide box with its mono boxes. `Box` gets a class name as a last, defaulted constructor argument. The boxes made as `Box mc({2, 1})` or with a share list mean what they mean today.

The comparison becomes `same_bits`, which returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper. The caller's block loop would go on and print a failure for block after block unless each caller also checked for a fatal failure. With a result, the caller writes `ASSERT_TRUE` and stops at the first mismatch, as it does now, and still adds its own block and channel to the message.

The struct, `Pair`, creates one mono box per channel, where the count is the larger of the two input counts. That is what both `nch` expressions compute now. Its `build` starts a new chain and adds the wide box and then the mono boxes, in the present order. Its destructor calls `host::dsp_begin()`. A destructor's body runs before the members are destroyed, so the chain is gone before any box is, whether the test reaches its end or returns from a failed assertion. `Rig` in the layer tests' shared header follows the same order.

One difference between the two users must survive. The `vtest~` test gives its mono objects the same share list as the wide one, because a fade there may read what an earlier output wrote, and the mono object must do likewise. `expect_channels_as_mono` gives its mono objects no share list at all, so that an outlet lying on an input's vector is compared with one that has a vector of its own. If `Pair` simply copied the wide box's list, the case of one frequency and one reset channel with share 1 would compare two objects laid out alike, and the check would be weaker. `Pair` therefore takes the mono list as an argument of its own, and each caller states which it wants.

Take 4 frequency and 3 reset channels over 200 blocks. Today `nch` is 4, "active" 0 goes out at block 66 and "active" 1 at block 86, and mono object 3 is fed frequency 3 and reset 0. With `Pair` the count is `std::max(4, 3)`, again 4, the switches fall on blocks 66 and 86 because those conditions stay, and the `c % nf` and `c % nr` feeding is untouched. The loop over a list holding only `mc.ob`, wrapped around the sends, turns into one call that sends to the wide object and then to each mono one.

For a failure, suppose that on `vtest~` sample 5 of some channel holds the float just above 1.0 where the mono object holds 1.0. Today the message shows the bit patterns 1065353217 and 1065353216 with block, output and channel, but no sample. With `same_bits` the assertion carries "bits 1065353217 against 1065353216 at sample 5", followed by the same block, output and channel. The comparison stays on bit patterns through `as_float`, so signed zeros and NaNs are still told apart, and any check that `as_float` makes on a double sample still applies to both sides.

I considered going further and moving the input signals and the tick into the shared struct too. The two tests feed different signals in different ways, one through `Box::feed` with lists of channels and the other through its own formula, so that would need a callback and would hide what each test plays. Those loops stay in the tests, where they explain the case. For the same reason the rebuild test keeps its named boxes and takes over only the comparison: its point is which objects carry on and which are new, and a struct that hides this would make it harder to read.

There is a small leftover to tidy at the same spot. `upto` has an `offset` parameter, and its calls in `expect_channels_as_mono` pass only a count. As far as I can tell no other call passes an offset, so the parameter can go and the function says just what it does.

Creation now happens before the new chain starts, instead of after `host::dsp_begin()`. That should not matter, since creating an object adds nothing to a chain; only the "dsp" call does. The signal pointers are taken after `build`, which is important, because a new chain drops the earlier signals. In the `vtest~` test `msig` is read from the wide box right after building, so the check that outputs really lie on the requested input vectors keeps working on the live vectors.

These are tests, so what needs pinning down is that nothing is loosened. The same channel counts, layouts, block counts and switch points must run, every sample of every channel of each compared outlet must still be checked, and the checks on `out_chans` and on the shared vectors stay in place. What changes for someone running the tests is confined to failures: each mismatch names its sample, and a failed comparison in the two functions that use `Pair` leaves neither a chain nor objects behind.

@@ -2,6 +2,8 @@
 // channel of one tirovane~ gives the bits of a one-channel tirovane~ fed
 // that channel, with narrower inputs reused cyclically, through fades,
 // and across a rebuilt chain with another channel count.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,8 +33,8 @@
     host::Signals *sig = nullptr;
     std::vector<int> chans;
     std::vector<int> share; // as dsp_object_shared takes it
-    explicit Box(std::vector<int> ch, std::vector<int> sh = {})
-        : ob(host::create("tirovane~")), chans(std::move(ch)), share(std::move(sh)) {}
+    explicit Box(std::vector<int> ch, std::vector<int> sh = {}, const char *cls = "tirovane~")
+        : ob(host::create(cls)), chans(std::move(ch)), share(std::move(sh)) {}
     ~Box() { host::destroy(ob); }
     void build() { sig = host::dsp_object_shared(ob, n, 44100, chans, share); }
     // Fills channel k of each input with the given channel of the signals.
@@ -47,45 +49,78 @@
     }
 };
 
-std::vector<int> upto(int count, int offset = 0) {
+std::vector<int> upto(int count) {
     std::vector<int> v;
     for (int c = 0; c < count; c++)
-        v.push_back(c + offset);
+        v.push_back(c);
     return v;
 }
+
+// Whether a block of samples has the bits of another; if not, where they
+// first differ.
+testing::AssertionResult same_bits(const t_sample *got, const t_sample *want) {
+    for (int j = 0; j < n; j++) {
+        const std::uint32_t g = bits(as_float(got[j]));
+        const std::uint32_t w = bits(as_float(want[j]));
+        if (g != w)
+            return testing::AssertionFailure()
+                   << "bits " << g << " against " << w << " at sample " << j;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A multichannel object of two signal inputs and, for each channel of its
+// outlets, the mono object that must give the same bits. The mono objects
+// have a share list of their own: the same layout, or vectors apart.
+struct Pair {
+    Box mc;
+    std::vector<std::unique_ptr<Box>> mono;
+    Pair(const char *cls, const std::vector<int> &ch, const std::vector<int> &sh,
+         const std::vector<int> &mono_sh)
+        : mc(ch, sh, cls) {
+        const int nch = std::max(ch[0], ch[1]);
+        for (int c = 0; c < nch; c++)
+            mono.push_back(std::make_unique<Box>(std::vector<int>{1, 1}, mono_sh, cls));
+    }
+    // The chain goes before its objects, after a failed check too.
+    ~Pair() { host::dsp_begin(); }
+    int channels() const { return static_cast<int>(mono.size()); }
+    // Starts a new chain of all the objects.
+    void build() {
+        host::dsp_begin();
+        mc.build();
+        for (auto &m : mono)
+            m->build();
+    }
+    void switch_to(float active) {
+        host::send(mc.ob, "active", {host::num(active)});
+        for (auto &m : mono)
+            host::send(m->ob, "active", {host::num(active)});
+    }
+    // Whether channel c of outlet i has the bits of its mono object.
+    testing::AssertionResult as_mono(int i, int c) const {
+        return same_bits(mc.sig->out(i, c), mono[static_cast<std::size_t>(c)]->sig->out(i));
+    }
+};
 
 // N channels of frequency against the given number of reset channels;
 // the outlet on the vector of the input share asks for (-1: none).
 void expect_channels_as_mono(int nf, int nr, int blocks, int share = -1) {
     SCOPED_TRACE(testing::Message() << nf << " frequency channels, " << nr << " reset channels");
-    const int nch = nf > nr ? nf : nr;
-    host::dsp_begin();
-    Box mc({nf, nr}, {share});
-    std::vector<std::unique_ptr<Box>> mono;
-    for (int c = 0; c < nch; c++)
-        mono.push_back(std::make_unique<Box>(std::vector<int>{1, 1}));
-    mc.build();
-    for (auto &m : mono)
-        m->build();
-    ASSERT_EQ(mc.sig->out_chans(0), nch);
+    Pair pair("tirovane~", {nf, nr}, {share}, {});
+    pair.build();
+    const int nch = pair.channels();
+    ASSERT_EQ(pair.mc.sig->out_chans(0), nch);
     for (long b = 0; b < blocks; b++) {
         if (b == blocks / 3 || b == blocks / 3 + 20) // switched off, then on during the fade
-            for (t_object *ob : {mc.ob}) {
-                host::send(ob, "active", {host::num(b == blocks / 3 ? 0 : 1)});
-                for (auto &m : mono)
-                    host::send(m->ob, "active", {host::num(b == blocks / 3 ? 0 : 1)});
-            }
-        mc.feed(b, upto(nf), upto(nr));
+            pair.switch_to(b == blocks / 3 ? 0.0f : 1.0f);
+        pair.mc.feed(b, upto(nf), upto(nr));
         for (int c = 0; c < nch; c++)
-            mono[static_cast<std::size_t>(c)]->feed(b, {c % nf}, {c % nr});
+            pair.mono[static_cast<std::size_t>(c)]->feed(b, {c % nf}, {c % nr});
         host::tick();
         for (int c = 0; c < nch; c++)
-            for (int j = 0; j < n; j++)
-                ASSERT_EQ(bits(as_float(mc.sig->out(0, c)[j])),
-                          bits(as_float(mono[static_cast<std::size_t>(c)]->sig->out(0)[j])))
-                    << "block " << b << " channel " << c << " sample " << j;
-    }
-    host::dsp_begin();
+            ASSERT_TRUE(pair.as_mono(0, c)) << "block " << b << " channel " << c;
+    }
 }
 
 // The outlet on the reset inlet's vector, as Pd reuses an input's vector
@@ -157,10 +192,8 @@
             mono[c]->feed(b, {c}, {0});
         host::tick();
         for (int c = 0; c < 4; c++)
-            for (int j = 0; j < n; j++)
-                ASSERT_EQ(bits(as_float(mc.sig->out(0, c)[j])),
-                          bits(as_float(mono[c]->sig->out(0)[j])))
-                    << "block " << b << " channel " << c;
+            ASSERT_TRUE(same_bits(mc.sig->out(0, c), mono[c]->sig->out(0)))
+                << "block " << b << " channel " << c;
     }
     host::dsp_begin();
 }
@@ -184,16 +217,10 @@
         const int *ch = l.ch;
         SCOPED_TRACE(testing::Message() << ch[0] << " and " << ch[1] << " channels, outputs on "
                                         << l.share[0] << " " << l.share[1]);
-        const int nch = ch[0] > ch[1] ? ch[0] : ch[1];
-        host::dsp_begin();
-        t_object *mc = host::create("vtest~");
-        std::vector<t_object *> mono;
-        for (int c = 0; c < nch; c++)
-            mono.push_back(host::create("vtest~"));
-        host::Signals *msig = host::dsp_object_shared(mc, n, 44100, {ch[0], ch[1]}, l.share);
-        std::vector<host::Signals *> osig;
-        for (t_object *m : mono)
-            osig.push_back(host::dsp_object_shared(m, n, 44100, {1, 1}, l.share));
+        Pair pair("vtest~", {ch[0], ch[1]}, l.share, l.share);
+        pair.build();
+        const int nch = pair.channels();
+        host::Signals *msig = pair.mc.sig;
         for (int i = 0; i < 2; i++) {
             const int k = l.share[static_cast<std::size_t>(i)];
             if (k >= 0 && ch[k] == nch) {
@@ -208,11 +235,8 @@
         } switches[] = {{10, 0}, {90, 1}, {170, 0}, {190, 1}};
         for (long b = 0; b < 280; b++) {
             for (const auto &s : switches)
-                if (s.block == b) {
-                    host::send(mc, "active", {host::num(s.active)});
-                    for (t_object *m : mono)
-                        host::send(m, "active", {host::num(s.active)});
-                }
+                if (s.block == b)
+                    pair.switch_to(s.active);
             for (int i = 0; i < 2; i++)
                 for (int c = 0; c < nch; c++)
                     for (int j = 0; j < n; j++) {
@@ -222,20 +246,14 @@
                                         static_cast<float>((b * n + j) % 97) * 0.03125f;
                         if (c < ch[i])
                             msig->in(i, c)[j] = v;
-                        osig[static_cast<std::size_t>(c)]->in(i)[j] = v;
+                        pair.mono[static_cast<std::size_t>(c)]->sig->in(i)[j] = v;
                     }
             host::tick();
             for (int i = 0; i < 2; i++)
                 for (int c = 0; c < nch; c++)
-                    for (int j = 0; j < n; j++)
-                        ASSERT_EQ(bits(as_float(msig->out(i, c)[j])),
-                                  bits(as_float(osig[static_cast<std::size_t>(c)]->out(i)[j])))
-                            << "block " << b << " output " << i << " channel " << c;
-        }
-        host::dsp_begin();
-        host::destroy(mc);
-        for (t_object *m : mono)
-            host::destroy(m);
+                    ASSERT_TRUE(pair.as_mono(i, c))
+                        << "block " << b << " output " << i << " channel " << c;
+        }
     }
 }
 
